The overlay's spinner shapes are spelled out in more than one place, and the animation table lists the same turn twice. Changing the spinner means keeping these copies in step by hand. Define each shape once, and keep the animation looking exactly as it does now.

The lambda connected to spinnerTimer_ advances spinnerStep_ modulo 8 and indexes a table of eight strings, although its own comment says that four shapes make one turn. The second half of the table repeats the first. When message.spinner is set, present() also writes "◐" as a separate literal, so that the icon has a shape before the first timeout. Whoever changes the shapes has to edit both halves of the table and that literal, and nothing ties them together. If one is missed, the animation stutters or opens with a shape that does not belong to it.

I want one list of four shapes that both places read. A file-local spinnerFrame(step) does that: it also holds the UTF-8 conversion, and spinnerFrameCount sizes the table and sets the wrap-around. Making the table a static member would need a declaration in the header, which is not worth it for a detail that only this file uses. Shortening the table inside the lambda would remove the repeated half, but present() would still have its own copy of the first shape.

The visible sequence stays the same because entries 4 to 7 equal entries 0 to 3. With spinnerStep_ at 3, the next timeout now gives step 4 and "◐"; with the new modulus it gives step 0 and also "◐". From step 5, the present code moves to 6 and shows "◑"; the corresponding new step is 1, which moves to 2 and shows "◑" too. The opening shape is spinnerFrame(0), which is "◐" as before. The 80 ms interval is not touched, so a turn still takes 320 ms.

The spinner branch in present() starts the timer without resetting spinnerStep_, so a later spinner can go from "◐" to a shape other than "◓". I leave that alone, since resetting the step would change what users see. A test should show a spinner message on a fresh overlay and check that the icon label reads "◐", then "◓", "◑", "◒" and "◐" again over four timeouts. The wrap after the fourth shape is the step most worth pinning down.

@@ -12,6 +12,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Four shapes make one turn of the spinner, 320 ms at 80 ms each.
+constexpr int spinnerFrameCount = 4;
+
+QString spinnerFrame(int step)
+{
+    static const char *frames[spinnerFrameCount] = {"◐", "◓", "◑", "◒"};
+    return QString::fromUtf8(frames[step]);
+}
+
+} // namespace
 
 MessageOverlay::MessageOverlay(QWidget *window)
     : QFrame(window), icon_(new QLabel(this)), text_(new QLabel(this))
@@ -32,10 +45,8 @@
     connect(&timer_, &QTimer::timeout, this, &MessageOverlay::dismiss);
     spinnerTimer_.setInterval(80);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
-        // Four shapes make one turn, 320 ms at 80 ms each; the table holds that turn twice.
-        spinnerStep_ = (spinnerStep_ + 1) % 8;
-        static const char *frames[] = {"◐", "◓", "◑", "◒", "◐", "◓", "◑", "◒"};
-        icon_->setText(QString::fromUtf8(frames[spinnerStep_]));
+        spinnerStep_ = (spinnerStep_ + 1) % spinnerFrameCount;
+        icon_->setText(spinnerFrame(spinnerStep_));
     });
     window->installEventFilter(this);
     hide();
@@ -78,7 +89,7 @@
     spinnerTimer_.stop();
     if (message.spinner) {
         icon_->setPixmap({});
-        icon_->setText(QStringLiteral("◐"));
+        icon_->setText(spinnerFrame(0));
         icon_->show();
         spinnerTimer_.start();
     } else if (!message.icon.isEmpty()) {
